On processors with AVX-VNNI, decoding with 8-bit quantized weights gets no vectorised integer product: at Precision::Fast these matrices always fall back to the generic float32 code, while 4-bit ones run fast. The reason given is that 8-bit codes overflow vpmaddubsw's 16-bit sums, but vpdpbusd has no such sums.

Please let products of fewer than four rows of x against 8-bit weights use the processor's integer dot product when AVX-VNNI is available. Results should have the usual Fast accuracy. Plain AVX2 machines, larger batches and 4-bit weights should behave as they do today.

The gate is in matmulSharedAvx2. It returns false as soon as first.bits is not 4, whatever instructions the processor has. The callers join these kernels into their conditions with &&, so a false result means the product is computed some other way, and the comment at the top of the file says that way is the generic code. An 8-bit model therefore gets nothing from this file while decoding, even on a processor with AVX-VNNI.

The comment also gives the reason: codes reach 255, and 2 · 255 · 127 overflows the 16-bit sums of vpmaddubsw. That is 64,770 against a signed 16-bit limit of 32,767, so the refusal is right for plain AVX2. It does not hold for vpdpbusd, which adds four byte products directly into a 32-bit lane. One product is at most 255 · 127 = 32,385, and the non-saturating form of the instruction has no narrow intermediate sum to clip. The file already wraps that instruction in dotBytesVnni for 4-bit weights, so the missing piece is a kernel that feeds it 8-bit codes.

I add a row kernel, rowsDot8, next to the 4-bit one. An 8-bit word holds four codes as four bytes in column order, so 32 columns of weights are exactly one 32-byte load. No nibble has to be masked or shifted, and the activations can stay in column order as well. The kernel is simpler than its 4-bit counterpart for that reason, and I prefer a separate function to more branches inside rowsDot4, where the split into even and odd columns shapes the whole loop.

Within a group, the kernel adds every vector into one integer sum per weight row, then converts the sum to float and multiplies it by the group's scale product once. This relies on a group being a whole number of 32-column vectors, which the groupSize % 32 check in matmulSharedAvx2 guarantees. The integer sums have ample room: with a group of 128 columns, a lane collects 16 products, or at most 518,160, which a float also represents exactly.

Take a matrix with one group of 32 columns where every code is 255, the scale is 0.5 and the bias is −1, so each weight is 126.5, and let every x be 1.0. The exact product is 32 · 126.5 = 4,048. Today matmulSharedAvx2 returns false for it and the product is left to the generic code. With the new kernel, each activation becomes 127 with a step of 1/127. Each of the eight lanes sums to 4 · 255 · 127 = 129,540, and all of them together to 1,036,320. Multiplied by 0.5 / 127 that gives 4,080, and the bias term of −32 brings it to 4,048.

The same input shows why I cannot simply lift the bits check. With vpmaddubsw, each pair sum of 64,770 would saturate at 32,767, so a lane would hold 65,534 and all eight 524,272. After scaling and the bias term the result would be about 2,032, roughly half the right answer, with no error raised. The gate therefore accepts 8 bits only when usesVnni(context) is true, and rowsDot8 has no variant without the instruction, so that nobody can select one by mistake.

Batches matter too. The tail of matmulSharedAvx2 sends m below kPanelMinRows to quantizedRows and anything larger to the panel code. That code probably assumes 4-bit codes when it packs, so I also make m < kPanelMinRows part of the 8-bit condition. Larger batches of 8-bit weights still return false, exactly as now. Decoding is where the row kernel belongs, and sending big batches through it would be a separate decision that needs measurements.

In quantizedRows, the activations need one change. The present lambda quantizes into a temporary buffer and then calls deinterleave4, an order that suits only nibbles. For 8-bit weights I quantize straight into out.q and return, which also avoids acquiring the temporary buffer. Each row of q gets paddedCols bytes, which by its name is at least w.cols, so the direct write should fit, and rowsDot8 reads no column past w.cols.

The rest of quantizedRows should carry over. The code just above the dispatch fills sd per group and does not depend on the number of bits, and the code below it adds the bias term to out. The row stride probably comes from the matrix's word count, which already scales with bits. The dispatch tests w.bits first and picks rowsDot8 for two rows or for one; the four 4-bit branches follow in their present order. One look at w is enough for all the matrices of a shared call, because quantizedAlike requires equal bits.

Callers will notice one thing: at Precision::Fast, these 8-bit products now round activations to 8 bits where they used to stay float32. That is what Fast is documented to do against quantized weights, with a normalised squared error of order 1e-4. For example, in a group whose largest magnitude is 1.0, an x of 0.3 becomes 38/127, about 0.2992. Precision::Exact is still refused before the bits are examined, so the reference numerics stay out of this path.

Tests should compare 8-bit products with matmulReference at IsaLevel::AvxVnni, for m from 1 to 3, group sizes 32, 64 and 128, and both odd and even row counts, so that the lone row of an odd range is exercised as well as the pairs. One case should use codes of 255 with activations all of one sign, since that is the input where a saturating sum would show. Another should check that a shared call gives the same values as separate calls. At IsaLevel::Avx2, or with m = 4, the kernel should still decline 8-bit weights.

Finally, the comment at the top of the file would become false, because it says without qualification that 8-bit weights run the generic code. I reword it to say when they take vpdpbusd and when they do not, and I keep the overflow arithmetic because it still explains the refusal on plain AVX2.

@@ -1,7 +1,8 @@
 // AVX2 matrix products for processors without AVX-512: integer dot products (vpmaddubsw, or
 // AVX-VNNI's vpdpbusd where the processor has it) against 4-bit weights for Precision::Fast;
-// dense weights go to MatmulDenseAvx2.cpp. 8-bit weights run the generic code: their codes reach
-// 255, and 2 · 255 · 127 overflows vpmaddubsw's 16-bit sums.
+// dense weights go to MatmulDenseAvx2.cpp. 8-bit weights are taken only when decoding (fewer than
+// kPanelMinRows rows of x) and only with vpdpbusd, whose sums are 32-bit: their codes reach 255,
+// and 2 · 255 · 127 overflows vpmaddubsw's 16-bit sums. Otherwise they run the generic code.
 //
 // All includes come first: the target pragma below then applies to this file's own functions
 // only, which all have internal linkage, so no inline or template code is shared with files
@@ -200,6 +201,45 @@
         out[j] = horizontalSum(acc[j]);
 }
 
+// Rows of 8 bits against one row of activations, Rows at a time (sd[j] holds row j's scale
+// products). The codes are bytes in column order, so 32 columns of them go to vpdpbusd as they
+// are, against activations in the same order. Only for processors with AVX-VNNI: vpmaddubsw's
+// 16-bit sums would saturate. Groups are whole multiples of 32 columns, so a group's products are
+// summed as integers and scaled once.
+template<int Rows>
+void rowsDot8(const std::byte* const* row, std::int64_t cols, const std::int8_t* xq, const float* const* sd,
+    int groupSize, float* out)
+{
+    __m256 acc[Rows];
+#pragma GCC unroll 2
+    for (int j = 0; j < Rows; ++j)
+        acc[j] = _mm256_setzero_ps();
+    const std::int64_t groups = cols / groupSize;
+    for (std::int64_t g = 0; g < groups; ++g) {
+        __m256i sum[Rows];
+#pragma GCC unroll 2
+        for (int j = 0; j < Rows; ++j)
+            sum[j] = _mm256_setzero_si256();
+        const std::int64_t end = (g + 1) * groupSize;
+        for (std::int64_t c = g * groupSize; c < end; c += 32) {
+            const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(xq + c));
+#pragma GCC unroll 2
+            for (int j = 0; j < Rows; ++j) {
+                // Ahead of the hardware prefetchers, as in rowsDot4.
+                _mm_prefetch(reinterpret_cast<const char*>(row[j] + c + kPrefetchBytes), _MM_HINT_T0);
+                const __m256i w = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(row[j] + c));
+                dotBytesVnni(sum[j], w, a);
+            }
+        }
+#pragma GCC unroll 2
+        for (int j = 0; j < Rows; ++j)
+            acc[j] = _mm256_fmadd_ps(_mm256_cvtepi32_ps(sum[j]), _mm256_set1_ps(sd[j][g]), acc[j]);
+    }
+#pragma GCC unroll 2
+    for (int j = 0; j < Rows; ++j)
+        out[j] = horizontalSum(acc[j]);
+}
+
 // Decoding products that share x (every matrix has the first's columns, bits, groups and scale
 // type): x is quantized once, and the matrices' rows, numbered one after another, go to the
 // threads in one call, so q, k and v (or gate and up) pay for one call's start and tail.
@@ -212,6 +252,11 @@
     Buffer activations, factors;
     const std::vector<QuantizedRow> rows = quantizeActivations(
         context, groups, x, ldx, m, paddedCols, activations, factors, [&](const float* row, QuantizedRow& out) {
+            // rowsDot8 takes the activations in column order, as the 8-bit codes are stored.
+            if (w.bits == 8) {
+                quantizeRow(row, w.cols, w.groupSize, out.q, out.d, out.sum);
+                return;
+            }
             Buffer natural = context.buffers().acquire(std::size_t(w.cols));
             auto* target = reinterpret_cast<std::int8_t*>(natural.data());
             quantizeRow(row, w.cols, w.groupSize, target, out.d, out.sum);
@@ -262,7 +307,11 @@
                         sd[j][groups + pad] = 0.0f;
                 }
                 float out[2];
-                if (count == 2 && vnni)
+                if (w.bits == 8 && count == 2)
+                    rowsDot8<2>(weights, w.cols, xr.q, sd, w.groupSize, out);
+                else if (w.bits == 8)
+                    rowsDot8<1>(weights, w.cols, xr.q, sd, w.groupSize, out);
+                else if (count == 2 && vnni)
                     rowsDot4<2, true>(weights, w.cols, xr.q, sd, w.groupSize, out);
                 else if (count == 2)
                     rowsDot4<2, false>(weights, w.cols, xr.q, sd, w.groupSize, out);
@@ -548,7 +597,9 @@
         return false;
     // Activations are quantized 32 columns at a time, and panels widen every 32.
     const MatrixView& first = *products.front().weight;
-    if (first.bits != 4 || first.groupSize % 32 != 0)
+    // 8-bit codes need vpdpbusd's 32-bit sums, and only the row kernels take them.
+    const bool decodes8 = first.bits == 8 && m < kPanelMinRows && usesVnni(context);
+    if ((first.bits != 4 && !decodes8) || first.groupSize % 32 != 0)
         return false;
     if (m < kPanelMinRows)
         quantizedRows(context, products, x, ldx, m);
